Several checks in the sandbox ads tests pass without proving what they are there to prove. The oversized settings text is only spaces, so it is refused as malformed whatever its size. The layering test looks at few of the resulting values, so lost or leaked members go unnoticed. A job run inside the call that queues it still gives the expected manual order. The dropped-work check reads the counter while a late job could still be running. Make these checks fail when the behaviour they describe breaks, without changing the program itself.

The clearest fault is the size check. It passes `std::string(300 * 1024, ' ')` to `ParseSandboxConfig` and expects a refusal. A text made only of spaces holds no JSON value, so a strict parser refuses it at any length. If the size limit disappeared, the text would still be refused as malformed and the check would still pass.

To make size the only reason for refusal, the text has to be acceptable in every other way. I build an object with one ordinary `defaults` member and put the spaces before its closing brace, where JSON allows whitespace. With 1024 spaces the text must be accepted, and with 300 * 1024 it must be refused. The small case matters as much as the large one, because it shows that the object itself is valid. The limit probably sits in the parser, since the present comment already calls this text oversized, but the exact bound still has to be checked, so I keep the existing 300 * 1024 and do not probe the edge.

The layering checks have a similar gap. For `admob` they look at `fill`, `failMessage` and `loadSeconds`, which all come from the file. Nothing there shows that a member the file does not name keeps its built-in value. If applying a layer reset `playSeconds` to 0, these lines would not notice. I compare `playSeconds` and `closableAfter` with what `SandboxConfig::DefaultFor` returns for the rewarded format, and do not write the numbers out, so a later change of the built-in values does not break a test about layering.

The same test asks ironSource's rewarded format only for `loadSeconds`. A parser that wrote one network's `fill` of 0 and its "Out of stock" message into the shared defaults would still give 0.25 there. Comparing `fill` and `failMessage` with the built-in values catches that leak. For the interstitial, the present line checks only `closesEarly`, so I also expect `playSeconds` 4 and `closableAfter` 1. These two should be exactly what the parsed text sets for that network, which I confirm against the literal at the top of the test.

In the manual scheduler test, the job at time 0 pushes 0 and then queues the job that pushes 1. `SdkScheduler` promises that a task never runs on the caller's stack, yet if the nested `After` ran its task at once, `order` would still read 0, 1, 2. When the job queues first and pushes 0 afterwards, a nested run gives 1, 0, 2 and the existing comparison fails. A correct scheduler still gives 0, 1, 2 and a count of 3, so neither expectation has to change. I prefer this to a separate flag, because the order vector already carries the information.

The threaded part has two weaknesses. The last `EXPECT_EQ(ran, 5)` comes directly after the `After` call that follows `Shutdown`. If that job were wrongly accepted and run on a live worker, the counter could still be 5 at the moment of reading. In addition, `ran` is declared after `threaded`, so it is destroyed first, although the jobs hold a reference to it. If `Shutdown` failed to stop the worker, a late job could touch a dead counter.

I declare `ran` first and give the scheduler its own block, then read the counter after the block ends. By then the scheduler's thread is gone, so a job that ran late shows up as 6. Calling `WaitIdle` after `Shutdown` would be another way, but if a stopped scheduler wrongly kept the job queued, that call could block forever. The end of the block needs no sleep either.

`Shutdown` also promises to drop tasks that are still waiting, and the present lines call it only when `WaitIdle` has already emptied the queue. I queue one job with a delay of 60 seconds just before it. If shutdown ran waiting jobs instead of dropping them, the final count would exceed 5. A correct scheduler drops the job and returns without waiting for the deadline, so the test should stay quick.

@@ -20,9 +20,20 @@
   EXPECT_EQ(admob.fill, 0);
   EXPECT_EQ(admob.failMessage, "Out of stock");
   EXPECT_EQ(admob.loadSeconds, 0.25);  // from the file's defaults
+  // Neither layer of the file names these two, so the built-in values come through.
+  const FormatBehaviour builtIn = SandboxConfig::DefaultFor(AdFormat::Rewarded);
+  EXPECT_EQ(admob.playSeconds, builtIn.playSeconds);
+  EXPECT_EQ(admob.closableAfter, builtIn.closableAfter);
   // ironSource is not in the file at all, yet it still gets the file's default for rewarded.
-  EXPECT_EQ(r.value().For("ironSource", AdFormat::Rewarded).loadSeconds, 0.25);
-  EXPECT_TRUE(r.value().For("Unity Ads", AdFormat::Interstitial).closesEarly);
+  FormatBehaviour absent = r.value().For("ironSource", AdFormat::Rewarded);
+  EXPECT_EQ(absent.loadSeconds, 0.25);
+  // What the file says of one network must not leak into another.
+  EXPECT_EQ(absent.fill, builtIn.fill);
+  EXPECT_EQ(absent.failMessage, builtIn.failMessage);
+  FormatBehaviour interstitial = r.value().For("Unity Ads", AdFormat::Interstitial);
+  EXPECT_TRUE(interstitial.closesEarly);
+  EXPECT_EQ(interstitial.playSeconds, 4);
+  EXPECT_EQ(interstitial.closableAfter, 1);
   // The file says nothing about banners, so the built-in value comes through.
   EXPECT_EQ(r.value().For("ironSource", AdFormat::Banner).fill, SandboxConfig::DefaultFor(AdFormat::Banner).fill);
   EXPECT_GT(SandboxConfig::DefaultFor(AdFormat::Banner).fill, 0.5);  // most loads fill
@@ -55,8 +66,13 @@
     EXPECT_FALSE(r.ok()) << c.text;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
   }
-  // For the oversized text and the absent file only the refusal is checked, not the wording.
-  EXPECT_FALSE(ParseSandboxConfig(std::string(300 * 1024, ' ')).ok());
+  // For the oversized text and the absent file only the refusal is checked, not the wording. The
+  // padding stands inside a valid object, so its size is the only reason to refuse the text.
+  const auto padded = [](size_t spaces) {
+    return R"({"defaults": {"rewarded": {"loadSeconds": 0.25}})" + std::string(spaces, ' ') + "}";
+  };
+  EXPECT_TRUE(ParseSandboxConfig(padded(1024)).ok());
+  EXPECT_FALSE(ParseSandboxConfig(padded(300 * 1024)).ok());
   EXPECT_FALSE(LoadSandboxConfigFile("/nonexistent/ads-sandbox.json").ok());
 }
 
@@ -65,24 +81,30 @@
   std::vector<int> order;
   manual.After(2, [&] { order.push_back(2); });
   manual.After(0, [&] {
-    order.push_back(0);
     // Queued while another job runs, at time 0, so it is due at 1 and goes ahead of the job due at
     // 2 that was queued first. RunAll counts it too, hence 3.
     manual.After(1, [&] { order.push_back(1); });
+    // Noted after queueing: had After run the job on this stack, 1 would stand before 0.
+    order.push_back(0);
   });
   EXPECT_EQ(manual.RunAll(), 3);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 
-  ThreadScheduler threaded;
-  // Atomic because the jobs run on the scheduler's thread. They hold a reference to it, so they
-  // must be finished before the test returns.
+  // Atomic because the jobs run on the scheduler's thread. They hold a reference to it, so it is
+  // declared first and outlives the scheduler.
   std::atomic<int> ran{0};
-  for (int i = 0; i < 5; ++i) threaded.After(0, [&] { ++ran; });
-  threaded.WaitIdle();
-  EXPECT_EQ(ran, 5);
-  threaded.Shutdown();
-  // Work handed over after Shutdown is dropped, so the count stays at 5.
-  threaded.After(0, [&] { ++ran; });
+  {
+    ThreadScheduler threaded;
+    for (int i = 0; i < 5; ++i) threaded.After(0, [&] { ++ran; });
+    threaded.WaitIdle();
+    EXPECT_EQ(ran, 5);
+    // Still waiting when Shutdown is called, so it is dropped.
+    threaded.After(60, [&] { ++ran; });
+    threaded.Shutdown();
+    // Work handed over after Shutdown is dropped too.
+    threaded.After(0, [&] { ++ran; });
+  }
+  // Read once the scheduler's thread is gone, so a job that ran late would be counted here.
   EXPECT_EQ(ran, 5);
 }
 
